KnownIdsFindTheirRowAndOwnSlotStartingAtTheDefault walks the parameter table by position although every check in it is about ids. When a value written into a slot is read back wrongly, the failure names no parameter. Make the test read in terms of rows and ids, and have a wrong read-back identify the parameters involved.

The test loops over defs with an index i, but the first loop uses i for nothing except defs[i], which it spells out on almost every line. The last two loops use i a second time, to invent test values: each slot gets 1000.0 + static_cast<double>(i), and the same expression is repeated in the EXPECT_EQ. That ties the stored value to the row's position, while slotFor and paramValue both take an id. The read-back loop also has no SCOPED_TRACE, so a mismatch prints only the expression defs[i].id and two numbers, and someone has to count rows to learn which parameter failed.

A range-for over defs says directly what the loops do. The loop variable has to be a const reference, because the defFor check compares addresses: &def is then the address of the element inside the table, exactly as &defs[i] is now, whereas a by-value copy would make that check fail. With no index left, the test value can come from the id itself, as 1000.0 + def.id. I prefer this to keeping a separate counter, since the number then carries the information that a failure needs. The cast goes away too, because a uint32_t converts to double exactly.

Take kProgram, whose id is 400. Today its slot receives 1000 plus its row position, and a reader has to know the table order to interpret that. With the new lines it receives 1400.0. If paramValue(400) wrongly read the slot of kMode, id 402, the failure would show 1402 against 1400 under a trace with the row's name, so both parameters are identified at once.

The checks must stay as strict as they are. Ids differ from row to row, so the stored values are still pairwise distinct, and a read from another row's slot still fails. All the stores must also still finish before the first read, otherwise a later store into a shared slot would go unnoticed, so I keep two separate loops. The values go through the slot's own store and not through storeParam, so the clamp to the row's range does not touch them.

@@ -106,23 +106,26 @@
 TEST_F(ParamLookup, KnownIdsFindTheirRowAndOwnSlotStartingAtTheDefault) {
     const auto& defs = FXCorePlugin::paramDefs();
     std::set<const std::atomic<double>*> slots;
-    for (size_t i = 0; i < defs.size(); ++i) {
-        SCOPED_TRACE(defs[i].name);
+    for (const FXCorePlugin::ParamDef& def : defs) {
+        SCOPED_TRACE(def.name);
         // defFor points into the same static table that paramDefs returns, not into a copy.
-        EXPECT_EQ(plugin.defFor(defs[i].id), &defs[i]);
-        std::atomic<double>* slot = plugin.slotFor(defs[i].id);
+        EXPECT_EQ(plugin.defFor(def.id), &def);
+        std::atomic<double>* slot = plugin.slotFor(def.id);
         ASSERT_NE(slot, nullptr);
         slots.insert(slot);
-        EXPECT_EQ(slot->load(), defs[i].def);
-        EXPECT_EQ(plugin.paramValue(defs[i].id), defs[i].def);
+        EXPECT_EQ(slot->load(), def.def);
+        EXPECT_EQ(plugin.paramValue(def.id), def.def);
     }
     // The set has as many entries as the table has rows, so no two ids share a slot.
     EXPECT_EQ(slots.size(), defs.size());
 
     // A value written into an id's slot is what paramValue reads for that id, and
-    // for no other.
-    for (size_t i = 0; i < defs.size(); ++i) plugin.slotFor(defs[i].id)->store(1000.0 + static_cast<double>(i));
-    for (size_t i = 0; i < defs.size(); ++i) EXPECT_EQ(plugin.paramValue(defs[i].id), 1000.0 + static_cast<double>(i));
+    // for no other. Each value is 1000 plus the id, so a wrong read shows whose slot it came from.
+    for (const FXCorePlugin::ParamDef& def : defs) plugin.slotFor(def.id)->store(1000.0 + def.id);
+    for (const FXCorePlugin::ParamDef& def : defs) {
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(plugin.paramValue(def.id), 1000.0 + def.id);
+    }
 }
 
 TEST_F(ParamLookup, UnknownIdsFindNothing) {
